The camera background page takes its theme colours and the sharpness of its icons from the moment it is built, and keeps them as long as it stays open. If the theme changes meanwhile, the tinted icons, the link buttons, the step circles and the ground of the custom background row keep the old colours next to text that has moved on. If the window is on a screen with another pixel ratio, or moves to one, the icons look blurred. The open page should follow both changes. Its texts, sections, buttons and fixed green and white colours stay as they are.

The page reads its appearance once. effectsIcon renders a pixmap from the colour it is given and from parent->devicePixelRatioF(), stores it in a QLabel and returns. effectsLinkButton and effectsNumberedStep look up colorScheme.primary through appTheme(parent) and write the result into a style sheet string. The placeholder row does the same with surfaceContainerHigh. After that nothing in these places looks at the theme or the pixel ratio again.

For the theme this means that a switch from light to dark with the page open leaves a mixture. Labels marked with the secondary text style are coloured by the application style sheet, so they probably follow the new theme by themselves. The header icon, the accent of the link button, the circles and the row ground are literal colours from the old theme. The row is the worst case, because light secondary text can end up on a light ground.

The pixel ratio has a second, more ordinary trigger. A ModalPopup is created without a parent and only later opened over a window, so its content is probably built before it belongs to any window. At that moment devicePixelRatioF() can only answer for a default screen. If the window sits on another screen, the icons have the wrong resolution from the first frame, even though nothing has moved.

Two remedies suggest themselves. The first is to rebuild the middle part of the page whenever the theme changes. That would leave the header icon and the placeholder row untouched, because the constructor builds them. It would also replace buttons in the middle of a style change, so keyboard focus and the pointers behind settingsButton() and helpButton() would change for a purely visual reason. I prefer to keep the widgets and refresh only what they were given.

The second is to override changeEvent in VideoEffectsContent. That needs a declaration in the class header, and the page would then have to remember every icon and every styled child in order to restyle them. A small QObject attached to each affected widget as an event filter avoids both problems. It can live in the anonymous namespace, it needs no Q_OBJECT macro because it has no signals, and as a child of its widget it is destroyed with it.

So I introduce EffectsLook. It takes a widget, a colour source and a function that applies a colour and a ratio. It calls that function once on construction, which keeps today's initial appearance, and again when an event suggests that one of the two values may have changed. The last applied pair is remembered, and an event that changes neither value does nothing.

That comparison is more than a saving. setStyleSheet itself sends StyleChange to the widget, so refreshing on StyleChange and calling setStyleSheet from there would otherwise recurse without end. Because refresh stores the new colour and ratio before it calls the function, the nested event finds equal values and returns. The initial ratio of 0 never equals a real ratio, so the first call always applies.

The colour source must be able to say "the primary role" instead of one particular QColor, since a resolved value is exactly what goes stale. ColorScheme keeps its roles as plain members and already exposes them as member pointers through colorRoles(), so a pointer to member is the natural key. Some icons have fixed colours, though: the green of the camera chip and of the active status, and the white arrow. EffectsTint therefore accepts either kind and converts implicitly, so the calls that pass a fixed QColor keep working as they are written now.

The choice of events matters. Show covers the page that is built before it has a window, since by then the widget is inside the window and reports that window's ratio. PaletteChange and StyleChange are what a widget receives when the application palette or style sheet is replaced. ScreenChangeInternal reaches the widgets of a window that moves to another screen. Qt 6.6 adds DevicePixelRatioChange, which also covers a new scale on the same screen, so I accept it behind a version check, because the Qt version in use still has to be confirmed.

One assumption deserves a check: appTheme() should already return the new theme when the style change arrives. It very probably does, because appStyleSheet takes the theme as its argument, so the theme has to exist before the sheet does. If the palette and the style sheet are replaced one after the other, the first event applies the new colour and the second finds nothing to do.

Take the header icon, of size 24, built at ratio 1 and then shown on a screen with ratio 2. Today its pixmap is rendered for ratio 1 and stays so, which means about 24 device pixels stretched over 48. With the new code, Show finds 2 against the stored 1 and calls appIconPixmap with the same name and colour and ratio 2, so the picture is sharp. The label keeps its fixed 24 by 24 logical size, so the layout does not move.

For the theme, suppose primary is #3366CC when the how-to section is built and becomes #99BBFF while it is showing. Today the circles keep "background: #3366CC" and the settings button keeps its #3366CC text and icon. With the new code each of them gets one StyleChange that yields #99BBFF, and the style sheet and the icon are set again. The camera chip's green resolves to the same value both times, so its pixmap is rendered only once as long as the ratio stays the same.

The rest follows from this. The constructor and rebuild no longer need a local reference to the theme, because the roles are passed by name. effectsIcon no longer reads anything from its parent, so the old remark that the parent must not be null because of its pixel ratio goes away. The public functions, object names, section values and texts are not involved, so existing callers and checks on statusTitle() get what they get now.

A test should build the page, change the theme, and check that the settings button's style sheet names the new primary colour while settingsButton() is still the same pointer. A second check can send a StyleChange without a theme change and confirm that the style sheet is unchanged and that the call returns, which pins down the guard against recursion. The ratio is harder to vary in a test, but comparing the devicePixelRatio() of a label's pixmap with that of the shown widget states the intended relation.

@@ -21,11 +21,15 @@
 #include "theme/theme_style_sheet.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Alpha comes first, FF for opaque, and fromRgba keeps it. The active status and the menu-bar chip
@@ -41,13 +45,95 @@
     return address;
 }
 
-// parent must not be null, as its pixel ratio decides the resolution of the pixmap. The fixed size
-// is in logical pixels and keeps layouts from stretching the icon.
-QLabel *effectsIcon(const QString &name, int size, const QColor &color, QWidget *parent)
+// A colour used on the page: either a role, looked up in the current theme each time, or one fixed
+// value. Both convert implicitly, so callers pass whichever they have.
+class EffectsTint
+{
+public:
+    EffectsTint(QColor ColorScheme::*role)
+        : _role(role)
+    {
+    }
+    EffectsTint(const QColor &fixed)
+        : _fixed(fixed)
+    {
+    }
+
+    QColor resolve(const QWidget *widget) const
+    {
+        return _role ? appTheme(widget).colorScheme.*_role : _fixed;
+    }
+
+private:
+    QColor ColorScheme::*_role = nullptr;
+    QColor _fixed;
+};
+
+// Keeps the colour and the pixel ratio of one widget current. apply runs once at construction and
+// again whenever either value differs from the last one applied. Owned by the widget.
+class EffectsLook final : public QObject
+{
+public:
+    using Apply = std::function<void(const QColor &color, qreal ratio)>;
+
+    EffectsLook(QWidget *widget, const EffectsTint &tint, Apply apply)
+        : QObject(widget)
+        , _widget(widget)
+        , _tint(tint)
+        , _apply(std::move(apply))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The page is built before it has a window, so the real ratio is known only on show.
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = _tint.resolve(_widget);
+        const qreal ratio = _widget->devicePixelRatioF();
+        if (color == _color && qFuzzyCompare(ratio, _ratio))
+            return;
+        // Stored before the call: setting a style sheet sends StyleChange, which leads back here.
+        _color = color;
+        _ratio = ratio;
+        _apply(color, ratio);
+    }
+
+    QWidget *_widget;
+    EffectsTint _tint;
+    Apply _apply;
+    QColor _color;
+    qreal _ratio = 0;
+};
+
+// The pixmap is rendered again when the colour or the pixel ratio changes. The fixed size is in
+// logical pixels and keeps layouts from stretching the icon.
+QLabel *effectsIcon(const QString &name, int size, const EffectsTint &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(appIconPixmap(name, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
+    new EffectsLook(label, color, [label, name, size](const QColor &current, qreal ratio) {
+        label->setPixmap(appIconPixmap(name, size, current, ratio));
+    });
     return label;
 }
 
@@ -65,18 +151,20 @@
 
 QPushButton *effectsLinkButton(const QString &icon, const QString &text, QWidget *parent)
 {
-    const QColor accent = appTheme(parent).colorScheme.primary;
     auto *button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(appIcon(icon, 18, accent, parent->devicePixelRatioF()));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; text-align: left; }")
-                              .arg(accent.name()));
+    new EffectsLook(button, &ColorScheme::primary, [button, icon](const QColor &accent, qreal ratio) {
+        button->setIcon(appIcon(icon, 18, accent, ratio));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; text-align: left; }")
+                .arg(accent.name()));
+    });
     return button;
 }
 
 // Icon, title in medium weight and the text under it.
-QWidget *effectsStatusRow(const QString &icon, const QColor &color, const QString &title, const QString &body,
+QWidget *effectsStatusRow(const QString &icon, const EffectsTint &color, const QString &title, const QString &body,
     QLabel **titleOut, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -99,7 +187,6 @@
 // A numbered circle and its text, with an optional picture under the text.
 QWidget *effectsNumberedStep(int number, const QString &text, QWidget *illustration, QWidget *parent)
 {
-    const QColor accent = appTheme(parent).colorScheme.primary;
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,9 +196,11 @@
     // the square into a circle.
     circle->setFixedSize(24, 24);
     circle->setAlignment(Qt::AlignCenter);
-    circle->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: white; border-radius: 12px; font-weight: 600; }")
-            .arg(accent.name()));
+    new EffectsLook(circle, &ColorScheme::primary, [circle](const QColor &accent, qreal) {
+        circle->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: white; border-radius: 12px; font-weight: 600; }")
+                .arg(accent.name()));
+    });
     layout->addWidget(circle, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -168,13 +257,12 @@
     , _effects(effects)
 {
     setObjectName(QStringLiteral("videoEffectsContent"));
-    const AppThemeData &theme = appTheme(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(effectsIcon(QStringLiteral("call_sheet_blur"), 24, theme.colorScheme.primary, this));
+    header->addWidget(effectsIcon(QStringLiteral("call_sheet_blur"), 24, &ColorScheme::primary, this));
     auto *title = new QLabel(QStringLiteral("Фон камеры"), this);
     title->setFont(appFont(18, QFont::DemiBold));
     header->addWidget(title, 1);
@@ -187,12 +275,14 @@
     auto *placeholder = new QWidget(this);
     placeholder->setObjectName(QStringLiteral("customBackgroundRow"));
     placeholder->setAttribute(Qt::WA_StyledBackground);
-    placeholder->setStyleSheet(QStringLiteral("#customBackgroundRow { background: %1; border-radius: 8px; }")
-                                   .arg(theme.colorScheme.surfaceContainerHigh.name()));
+    new EffectsLook(placeholder, &ColorScheme::surfaceContainerHigh, [placeholder](const QColor &ground, qreal) {
+        placeholder->setStyleSheet(
+            QStringLiteral("#customBackgroundRow { background: %1; border-radius: 8px; }").arg(ground.name()));
+    });
     auto *row = new QHBoxLayout(placeholder);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    row->addWidget(effectsIcon(QStringLiteral("image"), 20, theme.colorScheme.onSurfaceVariant, placeholder));
+    row->addWidget(effectsIcon(QStringLiteral("image"), 20, &ColorScheme::onSurfaceVariant, placeholder));
     row->addWidget(
         effectsText(QStringLiteral("Свой фон (картинкой) — в следующем обновлении"), placeholder, QFont::Normal, true),
         1);
@@ -240,7 +330,6 @@
             item->widget()->deleteLater();
         delete item;
     }
-    const AppThemeData &theme = appTheme(this);
     auto *box = new QWidget(_platform);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -260,7 +349,7 @@
             &_statusTitle, box));
         break;
     case Section::howTo: {
-        column->addWidget(effectsStatusRow(QStringLiteral("call_sheet_tune"), theme.colorScheme.primary,
+        column->addWidget(effectsStatusRow(QStringLiteral("call_sheet_tune"), &ColorScheme::primary,
             QStringLiteral("Как включить размытие"),
             QStringLiteral(
                 "Размытие фона включается системой macOS — приложение только сообщит, что оно активно. Следуйте "
@@ -284,7 +373,7 @@
         break;
     }
     case Section::unsupported:
-        column->addWidget(effectsStatusRow(QStringLiteral("info"), theme.colorScheme.onSurfaceVariant,
+        column->addWidget(effectsStatusRow(QStringLiteral("info"), &ColorScheme::onSurfaceVariant,
             QStringLiteral("Размытие фона недоступно"), kUnsupportedBody, &_statusTitle, box));
         // Decided once, when the section is built; without an address the explanation stands
         // alone.
